The fake-session test of locked pages only shows that a locked block refuses to lose its flag. It should also show that the refusal leaves the contents intact, and that a block growing with the flag kept preserves its data, zeroes the new bytes and stays locked.

The child process in this test gets a 100-byte block with RTMEMSAFER_F_REQUIRE_NOT_PAGABLE, checks its guard pages, asks for 200 bytes with flags 0, expects VERR_INVALID_FLAGS and frees the block. Nothing is written into the block before the refusal and nothing is read from it afterwards. A reallocation that wiped or scrambled the secret and then returned VERR_INVALID_FLAGS would pass. The permitted counterpart, a locked block that grows while the caller keeps the flag, does not occur in this sequence at all, although it is what a holder of a growing secret would do.

I fill the block with 0x6b before the refused call and compare all 100 bytes after it. Then I grow the block to 3 * g_cbPage with the flag kept. I choose that size over the 200 bytes of the refused call because 200 bytes may fit in the page the block already has, whereas three pages cannot, so the request probably goes through a new allocation and a copy. To show that the result is still a locked block, I ask for 16 more bytes with flags 0 and expect VERR_INVALID_FLAGS again. That uses the rule the test already relies on and needs no look at the allocator's records.

With 4096-byte pages, the grown block has 12288 bytes: the first 100 must be 0x6b and the other 12188 must be zero. If the growth copied only 64 bytes, the test would pass today but the child would now exit with 20. If the larger block forgot its flag, the last request would succeed and the child would exit with 21. A correct allocator still reaches the same successful exit.

The comparison with a fixed value needs a small helper next to allZero, because the child cannot use the ordinary assertions and reports through exit codes. The new checks use codes 18 to 21, so code 13 keeps its meaning. After the growth the old pointer is no longer valid, so the final free has to use the new address and size. I keep that address in pbBig because the second refused call also receives pvNew and may overwrite it.

@@ -43,6 +43,15 @@
 {
     for (size_t i = 0; i < cb; i++)
         if (pb[i])
+            return false;
+    return true;
+}
+
+/** Tells whether all cb bytes at pb have the value bValue. */
+bool allBytesAre(const uint8_t *pb, size_t cb, uint8_t bValue)
+{
+    for (size_t i = 0; i < cb; i++)
+        if (pb[i] != bValue)
             return false;
     return true;
 }
@@ -364,11 +373,22 @@
                 std::_Exit(11);
             if (isAccessible(pageOf(pv) - g_cbPage) || isAccessible(pageOf(pv) + g_cbPage))
                 std::_Exit(12);
+            std::memset(pv, 0x6b, 100);
             /* Dropping the flag on a locked block is refused. */
             void *pvNew = nullptr;
             if (RTMemSaferReallocZExTag(100, pv, 200, &pvNew, 0, "test") != VERR_INVALID_FLAGS)
                 std::_Exit(13);
-            RTMemSaferFree(pv, 100);
+            if (!allBytesAre(static_cast<uint8_t *>(pv), 100, 0x6b))
+                std::_Exit(18);
+            /* With the flag kept the block grows, and the bigger one is locked too. */
+            if (RTMemSaferReallocZExTag(100, pv, 3 * g_cbPage, &pvNew, RTMEMSAFER_F_REQUIRE_NOT_PAGABLE, "test") != VINF_SUCCESS)
+                std::_Exit(19);
+            uint8_t *pbBig = static_cast<uint8_t *>(pvNew);
+            if (!allBytesAre(pbBig, 100, 0x6b) || !allZero(pbBig + 100, 3 * g_cbPage - 100))
+                std::_Exit(20);
+            if (RTMemSaferReallocZExTag(3 * g_cbPage, pbBig, 3 * g_cbPage + 16, &pvNew, 0, "test") != VERR_INVALID_FLAGS)
+                std::_Exit(21);
+            RTMemSaferFree(pbBig, 3 * g_cbPage);
 
             /* Asking for locked pages moves an ordinary block. */
             uint8_t *pb = static_cast<uint8_t *>(RTMemSaferAllocZTag(30, "test"));
